Comparing two large schedules for the HTML report takes far more work than it needs to. Collecting a project's links slows down with the square of their number, because each link is checked against all the links collected before it. The link comparison then builds a new string for every link on both sides. Matching work items allocates a separate list per name and stores entries for names the candidate lacks. The cost of both comparisons should grow in step with the size of the schedules. The resulting rows, missing links and extra links, and their order, must stay as they are.

The link comparison is the expensive part. `namedLinks` walks every item and every predecessor, builds a `NamedLink` from the two names, and calls `links.contains(link)` on the `QList` it is filling. That call is a linear scan, and for a link that has not occurred before it runs through the whole list. With n distinct links, the function makes about n²/2 comparisons of `NamedLink` values, each of which compares at least one pair of strings.

A simple chain shows the size of the problem. If 20,000 items each follow the one before, there are 19,999 distinct links, and the scans add up to 199,970,001 comparisons for that one project. `compareLogic` collects the links of both projects, so two schedules of this size double the figure. By default the host accepts as many as 20,000 judged items in a logic network, so I think schedules of this size have to be taken seriously here.

`linksNotIn` is linear, but it is wasteful. For each link in `others` it joins the predecessor name, a zero character and the successor name into a new string for the set. It then builds the same kind of string for each link it looks up. `compareLogic` calls it once in each direction, so every distinct link has its names joined twice.

The work-item matching in `compareWorkItems` has a smaller weakness of the same sort. It keeps a `QHash` from name to a `QList<int>` of candidate positions, so nearly every item in an ordinary schedule gets a list of its own holding a single number. The lookup uses `unmatched[item.name]`, which inserts an empty list for each name the candidate lacks. The present comment even relies on that insertion to leave the row `Missing`.

Both comparisons only need to know whether two names are equal. I therefore give each distinct name an integer the first time it is seen and compare integers from then on. A small `NameTable` in the anonymous namespace does this: `add` returns the existing number or assigns the next one, `find` returns -1 for an unknown name, and `name` turns a number back into its text. Each item's name is then hashed when it enters the table, and not again for every link that touches the item.

A link becomes a `LinkKey`, a `QPair<int, int>` holding the numbers of its predecessor and successor. Qt already provides a hash for pairs, so the key works in a `QSet` without any extra code. I considered packing the two numbers into one 64-bit integer. The pair is easier to read.

The smallest possible fix would be to keep the strings and add a `QSet<QString>` of joined names beside the list in `namedLinks`. That removes the quadratic scan, but it adds a third round of string building on top of the two in `linksNotIn`. With numbers, the set that drops repeats while collecting is also the set that the other project's links are looked up in. For this reason `ProjectLinks` holds both the ordered keys and the set, and `linksNotIn` does not have to build a set at all.

The two projects must share one table. If each had its own, number 1 could mean different names on the two sides and the comparison would be meaningless. `compareLogic` therefore creates the `NameTable` and passes it to both calls of `numberedLinks`, and then to `linksNotIn`, which needs it to write names into the result. Names are copied into a `NamedLink` only for links that really differ.

Take a standard with items A, B and C, where B follows A, and C follows A and B. Take a candidate with A, C and D, where C follows A, and D follows C. Today the standard's links are A to B, A to C and B to C, and the candidate's are A to C and C to D. The missing links are A to B and B to C, and the extra link is C to D. With the table, A, B, C and D get 0, 1, 2 and 3. The standard's keys are (0, 1), (0, 2) and (1, 2), and the candidate's are (0, 2) and (2, 3). The differences come out as the same three links in the same order.

For the work items I replace the lists with two integer vectors. `firstOf` holds, for each name number, the first candidate position not yet matched, and `nextOf` holds, for each position, the next position with the same name; -1 ends a chain in both. I fill them from the last candidate item to the first, because putting each position at the head of its chain then leaves the chain in the candidate's order. Going forwards would reverse repeated names and pair them wrongly.

Repeated names are the case to check. Suppose the candidate has Pour at position 0, Cure at position 1 and Pour at position 2, and the standard has Pour three times. Today the list for Pour is 0 and 2, so `takeFirst` yields 0 and then 2, and the third row stays `Missing`. In the new form `firstOf` for Pour starts at 0 and `nextOf[0]` is 2. The first row takes 0, the second takes 2, and the third finds -1 and also stays `Missing`. Cure is never matched in either version, so its `matched` flag stays false.

Some edges need care. Predecessors outside the item list are still skipped by the same bounds check, which comes before any access to `numbers`. Two items with one name share a number, so links that look alike by name still collapse into a single link at its first position. Empty projects give empty vectors, and the backward loop does not run. One difference exists in theory: the joined strings could confuse two links if a name itself contained a zero character, whereas the pairs cannot. Names read from project files probably never contain one.

Callers need no change. `compareWorkItems` and `compareLogic` keep their signatures and result types, and everything new is local to this source file. The rows still point into the two projects, since `row.candidate` is still the address of an element of `candidate.workItems`. The only new include is `QPair`, which I name directly because the code now uses it directly. I leave `pairCurves` alone, since a schedule probably has few curves compared with its items and links.

Tests should fix the results and leave timings out. The A, B, C, D case should check both lists in `LogicDifferences`, including their order. A second case should contain two items of one name with the same predecessor and expect a single link. A third should use the Pour and Cure schedules and check which candidate item each row points to, that the third Pour is `Missing`, and that Cure follows as `Extra`. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -8,6 +8,7 @@
 #include "scheduleanalysis.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace Grade {
@@ -16,36 +17,66 @@
 
 const double minutesPerDay = 1440.0;
 
+// Numbers names 0, 1, 2 and so on in the order they are first added, so that they compare as ints.
+class NameTable {
+public:
+    int add(const QString& name) {
+        const int number = m_numbers.value(name, m_names.size());
+        if (number == m_names.size()) {
+            m_numbers.insert(name, number);
+            m_names.append(name);
+        }
+        return number;
+    }
+    // The number of a name, -1 for a name that was never added.
+    int find(const QString& name) const { return m_numbers.value(name, -1); }
+    const QString& name(int number) const { return m_names.at(number); }
+
+private:
+    QHash<QString, int> m_numbers;
+    QStringList m_names;
+};
+
 ItemChange changeOf(const Host::WorkItemData& standard, const Host::WorkItemData& candidate) {
     // Only start and duration are compared; items that differ in any other field are still Same.
     return standard.start == candidate.start && standard.duration == candidate.duration ? ItemChange::Same
                                                                                         : ItemChange::Changed;
 }
 
-// Every distinct link of a project as names, in item order.
-QList<NamedLink> namedLinks(const Host::ScheduleProject& project) {
-    QList<NamedLink> links;
+// A link as the name numbers of its predecessor and its successor.
+using LinkKey = QPair<int, int>;
+
+// Every distinct link of a project, in item order and as a set.
+struct ProjectLinks {
+    QVector<LinkKey> ordered;
+    QSet<LinkKey> known;
+};
+
+ProjectLinks numberedLinks(const Host::ScheduleProject& project, NameTable& names) {
+    ProjectLinks links;
     const QList<Host::WorkItemData>& items = project.workItems;
+    QVector<int> numbers; // the name number of each item
+    numbers.reserve(items.size());
     for (const Host::WorkItemData& item : items)
-        for (int predecessor : item.predecessors)
+        numbers.append(names.add(item.name));
+    for (int i = 0; i < items.size(); ++i)
+        for (int predecessor : items[i].predecessors)
             if (predecessor >= 0 && predecessor < items.size()) {
-                const NamedLink link{items[predecessor].name, item.name};
-                // The linear contains check drops repeats, keeping each link where it first
-                // appears.
-                if (!links.contains(link))
-                    links.append(link);
+                const LinkKey link(numbers[predecessor], numbers[i]);
+                // The set drops repeats; the list keeps each link where it first appears.
+                if (!links.known.contains(link)) {
+                    links.known.insert(link);
+                    links.ordered.append(link);
+                }
             }
     return links;
 }
 
-QList<NamedLink> linksNotIn(const QList<NamedLink>& links, const QList<NamedLink>& others) {
-    QSet<QString> known;
-    for (const NamedLink& link : others)
-        known.insert(link.predecessor + QChar(0) + link.successor);
+QList<NamedLink> linksNotIn(const ProjectLinks& links, const ProjectLinks& others, const NameTable& names) {
     QList<NamedLink> result;
-    for (const NamedLink& link : links)
-        if (!known.contains(link.predecessor + QChar(0) + link.successor))
-            result.append(link);
+    for (const LinkKey& link : links.ordered)
+        if (!others.known.contains(link))
+            result.append(NamedLink{names.name(link.first), names.name(link.second)});
     return result;
 }
 
@@ -53,19 +84,28 @@
 
 QList<GanttRow> compareWorkItems(const Host::ScheduleProject& standard,
                                  const Host::ScheduleProject& candidate) {
-    QHash<QString, QList<int>> unmatched; // the candidate's positions by name, first first
-    for (int i = 0; i < candidate.workItems.size(); ++i)
-        unmatched[candidate.workItems[i].name].append(i);
+    NameTable names;
+    // The candidate's unmatched positions as one chain per name: the first by name number, then the
+    // next by position; -1 ends a chain. Filled backwards, so that chains run in item order.
+    QVector<int> firstOf;
+    QVector<int> nextOf(candidate.workItems.size(), -1);
+    for (int i = candidate.workItems.size() - 1; i >= 0; --i) {
+        const int name = names.add(candidate.workItems[i].name);
+        if (name == firstOf.size())
+            firstOf.append(-1);
+        nextOf[i] = firstOf[name];
+        firstOf[name] = i;
+    }
     QVector<bool> matched(candidate.workItems.size(), false);
     QList<GanttRow> rows;
     for (const Host::WorkItemData& item : standard.workItems) {
         GanttRow row{item.name, ItemChange::Missing, &item, nullptr};
-        // operator[] yields an empty list for a name the candidate lacks, which leaves that row
-        // Missing.
-        QList<int>& positions = unmatched[item.name];
-        if (!positions.isEmpty()) {
-            // takeFirst pairs repeated names in order, the n-th with the n-th.
-            const int position = positions.takeFirst();
+        // A name the candidate lacks, or whose chain is used up, leaves that row Missing.
+        const int name = names.find(item.name);
+        const int position = name < 0 ? -1 : firstOf[name];
+        if (position >= 0) {
+            // Moving along the chain pairs repeated names in order, the n-th with the n-th.
+            firstOf[name] = nextOf[position];
             matched[position] = true;
             row.candidate = &candidate.workItems[position];
             row.change = changeOf(item, *row.candidate);
@@ -81,10 +121,11 @@
 }
 
 LogicDifferences compareLogic(const Host::ScheduleProject& standard, const Host::ScheduleProject& candidate) {
-    const QList<NamedLink> standardLinks = namedLinks(standard);
-    const QList<NamedLink> candidateLinks = namedLinks(candidate);
-    return LogicDifferences{linksNotIn(standardLinks, candidateLinks),
-                            linksNotIn(candidateLinks, standardLinks)};
+    NameTable names; // shared by both projects, so that equal numbers mean equal names
+    const ProjectLinks standardLinks = numberedLinks(standard, names);
+    const ProjectLinks candidateLinks = numberedLinks(candidate, names);
+    return LogicDifferences{linksNotIn(standardLinks, candidateLinks, names),
+                            linksNotIn(candidateLinks, standardLinks, names)};
 }
 
 QList<CurvePair> pairCurves(const Host::ScheduleProject& standard, const Host::ScheduleProject& candidate) {
